The UTF-16 to GBK and UTF-16 to UTF-8 conversions repeat the same logic: the empty check, the measuring call, the failure check and the filling call. The two copies differ only in the code page, so a fix to one can easily miss the other. The GBK to UTF-16 loop also repeats its append and advance steps in three branches for bytes that need the code page. Each of these steps should be stated once, so the conversions are easier to read and change safely. Results must stay exactly as they are for callers, including for invalid input.

WideToGbk and WideToUtf8 are the same function written twice. Both return an empty string for empty input, call WideCharToMultiByte once with no output buffer to get the length, return an empty string if that length is not positive, allocate, and call it again to fill the buffer. Apart from local names and whether the size is held in a variable, the only difference is the first argument, which is kGbkCodePage in one and CP_UTF8 in the other. Even the comment about the measuring call exists in only one of them, although it applies to both.

That matters because the two calls in each function have to agree. The flags, the source length and the two trailing null pointers must match between measuring and filling, or the buffer has the wrong size. Today that agreement is maintained in two places. I want one function in the anonymous namespace, WideToCodePage, that takes the code page and the wide string. The two public functions then become one-line calls that name their code page. Their signatures stay the same, so callers such as the process and file code, which use WideToGbk and WideToUtf8 directly, need no change.

Passing both code pages through the same call is safe. CP_UTF8 requires the default-character arguments to be null, and both functions already pass null for them, with flags of 0. I keep exactly those arguments, so a character that GBK lacks is still handled by the system default. The helper also keeps the early return for empty input. Without it, the API would be called with a source length of zero, which it treats as an error.

The GBK to UTF-16 loop has a smaller version of the same problem. After a byte reaches the code-page handling, there are three outcomes: a valid pair, a valid single byte, or a replacement. Each branch appends one wide character and then advances i, by 2 for the pair and by 1 for the other two. I compute whether the bytes form a pair first, settle the value of character, and then append and advance once. The step is 2 when isPair is true and 1 otherwise, so the connection between a successful pair and the number of bytes consumed is stated in one expression.

One tempting shortcut is to initialise character to kReplacement and ignore a failed conversion. I avoid it because it relies on MultiByteToWideChar leaving the output untouched when it fails, and a failed pair attempt comes before the single-byte attempt. Assigning kReplacement explicitly after the single-byte attempt fails removes that dependency. The short-circuit order also has to stay: the bounds check i + 1 < gbk.size() must come before the two-byte ConvertOne, and the single-byte attempt must run only when there is no pair.

Take the input "\xb0 b". The byte 0xB0 is a lead byte, but 0xB0 followed by a space is not a GBK character, and 0xB0 alone is not one either. The present branches append U+FFFD and advance by 1, so the space is read next and the result is L"\xfffd b". With the new lines, isPair is false, the single-byte conversion fails, character becomes kReplacement and i advances by 1, which gives the same string. For "\xcb\xce", both versions append U+5B8B and advance by 2.

In the other direction, L"\x5b8b" gives the two bytes CB CE from WideToGbk and the three bytes E5 AE 8B from WideToUtf8, both now and afterwards. I leave Utf8ToWide alone. It converts towards UTF-16, so it needs a different API function and a different result type, and a template covering both directions would be harder to read than the repetition it removed.

Existing tests already expect U+FFFD for a lone lead byte at the end of a string and for a lead byte before a space, and those are the cases most exposed to a mistake in the loop. A useful addition would pin the bytes of U+5B8B in both encodings and the single byte 0x80, which becomes the euro sign. Empty wide input to both public functions is worth a check too, because they now share that early return.

@@ -24,6 +24,19 @@
   return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, in, length, out, 1) == 1;
 }
 
+// UTF-16 to the bytes of `codePage`; characters it lacks become the system's default character.
+std::string WideToCodePage(UINT codePage, const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  // The first call only measures. A result of zero means the conversion failed, and an empty
+  // string is returned.
+  const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 std::wstring GbkToWide(const std::string& gbk) {
@@ -40,40 +53,22 @@
     wchar_t character = 0;
     // A lead byte with nothing after it, or a pair that is not one character, is tried alone. Only
     // one byte is then consumed, so its trail byte starts the next character.
-    if (IsDBCSLeadByteEx(kGbkCodePage, byte) && i + 1 < gbk.size() && ConvertOne(&gbk[i], 2, &character)) {
-      wide += character;
-      i += 2;
-    } else if (ConvertOne(&gbk[i], 1, &character)) {
-      wide += character;  // single-byte extensions of the code page (0x80 is the euro sign)
-      ++i;
-    } else {
-      wide += kReplacement;
-      ++i;
-    }
+    const bool isPair =
+        IsDBCSLeadByteEx(kGbkCodePage, byte) && i + 1 < gbk.size() && ConvertOne(&gbk[i], 2, &character);
+    // Single-byte extensions of the code page do convert alone (0x80 is the euro sign).
+    if (!isPair && !ConvertOne(&gbk[i], 1, &character)) character = kReplacement;
+    wide += character;
+    i += isPair ? 2 : 1;
   }
   return wide;
 }
 
 std::string WideToGbk(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  // The first call only measures. A result of zero means the conversion failed, and an empty
-  // string is returned.
-  const int length = WideCharToMultiByte(kGbkCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string gbk(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kGbkCodePage, 0, wide.data(), size, gbk.data(), length, nullptr, nullptr);
-  return gbk;
+  return WideToCodePage(kGbkCodePage, wide);
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return WideToCodePage(CP_UTF8, wide);
 }
 
 std::wstring Utf8ToWide(const std::string& utf8) {
